The tests for the one-time backup copy make a run stop or die in the middle of its copy, but they cannot make the copy itself fail, as it does on a full disk. The contract says that such a failure throws qx::writeFileException and removes the unfinished folder, and this file should pin that down. Please cover a failure at a file and at a folder, both in the top folder and one level below it. Another run's unfinished copy, still held, must survive the failure, and the next run must make the complete backup.

The interposed mkdirat and openat are how this file reaches into the middle of a copy. Today each of them calls stopAt and then passes the call on through next. stopAt compares the last part of the name with gStopAt, writes a byte to gReachedSignal and waits for one on gGoOn. That is enough to hold a run at a chosen entry, or to kill it there, but the call that follows always goes to the system and gets the system's own answer. A copy that is refused an entry cannot be produced this way.

The missing case is part of the documented contract. The header of createCompleteBackupIfNecessary says that the copy takes its final name when every part of it succeeded, and that a failure removes the unfinished folder and throws qx::writeFileException. This differs from a killed run, which has no chance to clean up and leaves its folder for the next run to sweep. A regression in the failure path would leave a large folder behind, or worse, give the name "v3" to an incomplete backup.

I add a second switch beside gStopAt, called gFailAt. While it holds a name, making a folder or a file of that name answers -1 with errno set to ENOSPC, as a full disk would. I considered filling a small file system or using RLIMIT_FSIZE instead. The first needs privileges that a test run probably lacks, and the second limits the size of files, not the making of folders. The interposers are already in place and give an exact point of failure for both kinds of entry.

Another option is to let stopAt itself return an error. I prefer to keep the two apart, because stopping is a single event that clears gStopAt, while failing should last. If the library tried the same entry again after a refusal, a failure that works just once would let the second try through, and the test would then check something other than a full disk. So gFailAt stays set until the test clears it.

Both switches need the same comparison of the last part of a name, so I move it into lastPartIs. It answers false for a null wanted name, which keeps the present guard in stopAt. With gStopAt holding "stop", the name "stop" still matches and "stopped" still does not, and the exchange that lets one caller win remains where it is. stopAt therefore behaves as before for the tests that use it.

In openat the refusal has to apply just when O_CREAT is in the flags, as stopAt does there. The copy presumably opens its source entries by the same names, and the header says that files this process may not read are passed over. A refused read could then be skipped silently instead of being reported. With the condition on O_CREAT, opening "full" for reading goes through to next, while making "full" fails with ENOSPC.

As an example, take a database folder that holds "sub/full". Under the present lines, openat with the name "full" and O_CREAT returns whatever next returns, normally a valid descriptor, and the backup completes. With gFailAt set to "full", the same call returns -1 with errno ENOSPC, and createCompleteBackupIfNecessary has to throw. For "sub/full/x.txt" the refused call is mkdirat for the folder "full", so the copy never gets as far as x.txt.

Clearing the switch must not depend on the test reaching its last line. A leftover value would refuse entries in whatever test runs next in the same process. I therefore wrap it in a small object, failingName, in the manner of scopedUmask, which sets gFailAt when it is made and sets it back to null when it goes. The scope around each guarded call is kept tight, so building the folders and making the later good copy are not affected.

The test runs four rows: a file and a folder named "full", each in the top folder and inside "sub". A path can be a file in one row and a folder in another, so each row first removes "full", "sub" and the whole of "dbBackup". Each row also has "first/kept.txt", so the copy has an ordinary folder to carry besides the one that fails. After the failure the database file must still hold its old bytes, since a backup has no business changing what it copies.

Checking that "dbBackup" is simply empty afterwards would miss a cleanup that takes too much. I put a folder named "v3.unfinished-12-1" there and hold its lock through heldFolder while the copy fails. The contract removes unfinished folders that no run holds, so this one must be the single entry left, with its content intact. If the failed run left its own folder behind, the list would have two entries, and if it cleaned up too eagerly, the list would be empty.

Once the lock is released and the switch is cleared, the next call has to leave exactly "v3", because the other folder is then a leftover that nobody holds. The test reads back both the entry that had failed and parts.cvdb, so a copy that merely skipped the earlier trouble would be caught. A last call with "full" refused again must not throw. The backup is made once, so with "v3" in place there is no entry to make and nothing to refuse.

I leave two things unchecked on purpose. The exception's text and cause are not compared, because the contract of this function promises just the type, and naming a path inside a folder with a varying name would make the test brittle. I also make no claim about whether "dbBackup" itself remains after a failure when nothing else is in it. The type comes from qx/exception.h, which I include directly instead of relying on another header to bring it in, and the file's opening comment now mentions a copy that fails as well.

@@ -1,5 +1,5 @@
-// What a copy of the database folder leaves in "dbBackup" when its run ends half-way, and the
-// mode the copy is made with.
+// What a copy of the database folder leaves in "dbBackup" when its run ends half-way or the copy
+// fails, and the mode the copy is made with.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 #include "dbFixture.h"
+#include "qx/exception.h"
 #include "qx/log.h"
 #include "qxDentalBase/formatVersion.h"
 
@@ -33,10 +34,26 @@
 std::atomic<const char*> gStopAt{nullptr};
 int gReachedSignal = -1, gGoOn = -1;
 
+// Set by a test (see failingName): while it holds a name, every mkdirat of a folder, and open to
+// make a file, of this name fails as on a full disk.
+std::atomic<const char*> gFailAt{nullptr};
+
+// The last part of name is wanted; false for a null wanted.
+bool lastPartIs(const char* name, const char* wanted) {
+    const char* slash = std::strrchr(name, '/');
+    return wanted && std::strcmp(slash ? slash + 1 : name, wanted) == 0;
+}
+
+// True, with errno set, when making name is to fail.
+bool failsAt(const char* name) {
+    if (!lastPartIs(name, gFailAt.load())) return false;
+    errno = ENOSPC;
+    return true;
+}
+
 void stopAt(const char* name) {
     const char* stop = gStopAt.load();
-    const char* slash = std::strrchr(name, '/');
-    if (stop && std::strcmp(slash ? slash + 1 : name, stop) == 0 && gStopAt.exchange(nullptr) == stop) {
+    if (lastPartIs(name, stop) && gStopAt.exchange(nullptr) == stop) {
         char c = 's';
         if (::write(gReachedSignal, &c, 1) != 1) ::_exit(98);
         while (::read(gGoOn, &c, 1) < 0 && errno == EINTR) {
@@ -57,6 +74,7 @@
 extern "C" __attribute__((visibility("default"))) int mkdirat(int at, const char* name, mode_t mode) noexcept {
     static const auto next = real<int (*)(int, const char*, mode_t)>("mkdirat");
     stopAt(name);
+    if (failsAt(name)) return -1;
     return next(at, name, mode);
 }
 
@@ -67,6 +85,7 @@
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
     va_end(args);
     if (flags & O_CREAT) stopAt(name);
+    if ((flags & O_CREAT) && failsAt(name)) return -1;
     return next(at, name, flags, mode);
 }
 
@@ -85,6 +104,12 @@
     explicit scopedUmask(mode_t m) : saved(::umask(m)) {}
     ~scopedUmask() { ::umask(saved); }
     mode_t saved;
+};
+
+// No folder or file of this name can be made for the life of the object (see gFailAt).
+struct failingName {
+    explicit failingName(const char* name) { gFailAt = name; }
+    ~failingName() { gFailAt = nullptr; }
 };
 
 // What the library logs meanwhile, at info and above.
@@ -220,6 +245,50 @@
     EXPECT_NE(log.text().find("removed " + root() + "/" + left + ": a copy of the database folder that a run left unfinished"),
               std::string::npos)
         << log.text();
+}
+
+// A copy that fails half-way (a full disk, met at a file or a folder) says so and takes its own
+// folder with it, but not the one that another run holds. With room again the next run makes the
+// whole copy; once "v3" is there nothing is copied, so nothing can fail.
+TEST_F(leftoverFixture, ACopyThatFailsHalfWayLeavesNothingAndTheNextRunMakesIt) {
+    const qx::file f = olderFile();
+    const std::string source = t.read("parts.cvdb");
+    const std::string other = "v3.unfinished-12-1";
+    t.file("first/kept.txt", "kept");
+    const struct {
+        const char* file;
+        const char* failing;
+    } rows[] = {
+        {"full", "a file of the top folder"},
+        {"sub/full", "a file of a sub-folder"},
+        {"full/x.txt", "a folder of the top folder"},
+        {"sub/full/x.txt", "a folder of a sub-folder"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.failing);
+        for (const char* old : {"full", "sub", "dbBackup"}) std::filesystem::remove_all(t.at(old));
+        t.file(r.file, "needs room");
+        t.file("dbBackup/" + other + "/part.bin", "another run's");
+        {
+            const heldFolder held(root() + "/" + other);
+            ASSERT_GE(held.fd, 0);
+            const failingName full("full");
+            EXPECT_THROW(createCompleteBackupIfNecessary(f), qx::writeFileException);
+            EXPECT_EQ(entriesOf(root()), std::vector<std::string>{other});
+            EXPECT_EQ(t.read("dbBackup/" + other + "/part.bin"), "another run's");
+        }
+        EXPECT_EQ(t.read("parts.cvdb"), source);
+
+        createCompleteBackupIfNecessary(f);
+        EXPECT_EQ(entriesOf(root()), std::vector<std::string>{"v3"});
+        EXPECT_EQ(t.read(std::string("dbBackup/v3/") + r.file), "needs room");
+        EXPECT_EQ(t.read("dbBackup/v3/first/kept.txt"), "kept");
+        EXPECT_EQ(t.read("dbBackup/v3/parts.cvdb"), source);
+
+        const failingName full("full");
+        EXPECT_NO_THROW(createCompleteBackupIfNecessary(f));
+        EXPECT_EQ(entriesOf(root()), std::vector<std::string>{"v3"});
+    }
 }
 
 // "dbBackup/v3" and every folder in it get the mode mkdir gives, as folders that users and their
